The menu bar frame benchmark only measures one state: File and its Open Recent sub-menu both open. The bar with no menu open, which a window shows while nobody uses the menus, has no figure. A slower frame also cannot be traced to the label row or to one of the popups.

Please also measure the bar alone and the bar with just File open, each beside Dear ImGui showing the same menus. Report popup counters only for popups that are open in that measurement. The existing sub-menu benchmarks keep their names, counters and skip messages.

The frame benchmark makes three harnesses: the label row, the File popup and the Open Recent popup. It warms all three with three frames each, and then every iteration calls frame() on all of them. The reported time is therefore one sum for three windows, and nothing in the output splits it.

That sum describes a short moment in the life of a window. While no menu is used, only the row is drawn, and no benchmark frames the row by itself. If the row became slower and a popup became faster by the same amount, BM_MenuBarFrameSubmenuOpen would report no change.

The Dear ImGui side has the same limit. It clicks File, moves the pointer to Open Recent and refuses to measure until recentOpen is true. Even if I timed our row alone, there would be no matching peer figure to compare it with, and the comparison is the purpose of this pair.

One option is to read a clock around each of the three frame() calls and report three extra counters. I reject it because the clock reads would fall inside the measured loop and would slightly alter the benchmark whose figures are already quoted in the header comment. It also gives nothing for ImGui, which builds the bar and its open menus in one frame that cannot be divided by window.

Measuring by depth works for both sides. The depths are the bar alone, the bar with File, and the bar with File and Open Recent. Each is a state a user really sees, each has an exact ImGui counterpart, and the difference between two neighbouring depths is roughly what the additional popup costs. I say roughly because the File popup has no lit row at the middle depth, while it has one at the deepest.

A benchmark argument such as Arg(2) would be the shortest way to pass the depth. However, Google Benchmark appends arguments to the reported name, so BM_MenuBarFrameSubmenuOpen would become BM_MenuBarFrameSubmenuOpen/2, and an exact filter or a saved comparison on the old name would stop matching. I prefer two shared functions that take an OpenDepth, with one small named benchmark per depth. The two existing names are then registered exactly as they are today.

On our side all three harnesses are still constructed at every depth, and only the open ones get frames. That keeps the setup plain, and an idle harness adds nothing to the loop. The loop body becomes a lambda with two tests on constant booleans, which is negligible beside drawing a window. At OpenDepth::kRecent the order of the calls stays row, file, recent.

The lit row needs attention. The File popup currently receives m.recentRow, so Open Recent is drawn lit, which is right when its sub-menu is showing. With File alone open, the ImGui pointer rests on the File label and no row inside the menu is hovered. I therefore build the popup without a lit row at that depth, using the two-argument call to toolkitPopupContent that the Open Recent popup already uses. The two sides then draw the same picture.

The counters must follow the depth as well. The kept helper divides the reused frames by h.e.frame. A popup that never got a frame would probably divide zero by zero and print nan, and its item count would suggest that the popup was part of the measurement. So file_kept and file_items appear only when File is open, and recent_kept and recent_items only when Open Recent is. The sub-menu benchmark keeps its five counters.

Take a run of 1000 iterations as an example. Today each of the three harnesses draws 1003 frames, counting the three warm-up frames. At kBar the row draws 1003 frames and both popups draw none, and the only counter is row_kept. At kFile the row and the File popup draw 1003 frames each and the Open Recent popup draws none. At kRecent all three draw 1003, as they do now.

For ImGui I replace the boolean recentOpen with a value of the same enumeration, shown, which every frame resets to kBar. It becomes kFile when the File menu is open and kRecent when imguiMenu reports that Open Recent was entered. A single comparison of shown with depth then answers whether the right menus are open, before the loop and in each iteration. It also catches the opposite mistake, an Open Recent that opens while only File is being measured, which a test for "at least this much is open" would miss.

The pointer script depends on the depth too. At kBar the click is skipped, so the pointer is never placed on a label, and shown is already kBar after the first frame. At kFile the click happens and the pointer stays on the label. I expect File to be open by the release frame, because ImGui opens a bar menu on the press, and the settling loop allows 20 more frames otherwise. The move to recentAt has to be restricted to kRecent. Without that restriction, a settling loop that ran at kFile could hover Open Recent and open the sub-menu.

The two skip messages on the ImGui side mention Open Recent or the sub-menu, which would be misleading at the shallower depths. I keep both texts for kRecent and use more general wording for the other two. The requirement that the bar has a File menu with Open Recent stays in front of every depth. It is stricter than the bar alone needs, but all depths then describe the same menus.

No separate test is needed, because the benchmark checks its own state: ImGui must show exactly the requested depth or the run is marked as skipped. What should be confirmed when it runs is that the bar-only benchmark prints row_kept and no popup counters, and that the sub-menu benchmark prints the same five as before. The header comment should also say that its figures and target belong to the sub-menu frame, since I have no measurements for the two new depths and set no target for them.

@@ -13,6 +13,11 @@
 // on every frame) and the bar's labelled buttons kept the whole-frame paint reuse off. With both
 // mended, interleaved medians of 10 at load 7-9: 39.7 and 31.8 us against ImGui's 40.8 and
 // 47.2 us (0.97 and 0.67 times); every window's frames keep their display list.
+//
+// The same pair is measured with less open: the bar alone, which is what a window shows while no
+// menu is used, and the bar with File open and no row of it lit. What a popup adds is about the
+// difference between two neighbours. The figures and the target above are the sub-menu frame's;
+// these two have none yet.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -159,42 +164,62 @@
   return m;
 }
 
-void BM_MenuBarFrameSubmenuOpen(benchmark::State& state) {
+// ---- the frames, by how much of the menus is open ----
+
+// How far the menus are open in a measured frame: the bar alone, the bar and the File menu, or
+// those and File's Open Recent sub-menu.
+enum class OpenDepth { kBar, kFile, kRecent };
+
+// The bar's frame at the depth: only the windows open at it are drawn and counted.
+void menuBarFrame(benchmark::State& state, OpenDepth depth) {
   Rig r;
   OpenMenus m = openMenus(r.app);
   if (!m.file || !m.recent) {
     state.SkipWithError("the bar has no File menu with Open Recent");
     return;
   }
-  // The bar's row in the window, the File popup with Open Recent lit and the sub-menu's popup,
-  // each on an engine of its own as each is a window of its own.
+  const bool withFile = depth != OpenDepth::kBar;
+  const bool withRecent = depth == OpenDepth::kRecent;
+  // The bar's row in the window, the File popup (Open Recent lit while its sub-menu is open) and
+  // the sub-menu's popup, each on an engine of its own as each is a window of its own. A popup
+  // that is not open at the depth gets no frame.
   ui::testing::InputHarness row([&r](ui::Context& c) { r.app.menuBar().view(c); });
   row.host.sz = {1280, 24, 1};
   const ui::Theme palette = ui::DarkTheme();
-  ui::testing::InputHarness file(navo::toolkitPopupContent(*m.file, palette, m.recentRow));
+  ui::testing::InputHarness file(withRecent ? navo::toolkitPopupContent(*m.file, palette, m.recentRow)
+                                            : navo::toolkitPopupContent(*m.file, palette));
   file.host.sz = {320, 600, 1};
   ui::testing::InputHarness recent(navo::toolkitPopupContent(*m.recent, palette));
   recent.host.sz = {420, 300, 1};
-  for (int i = 0; i < 3; ++i) {
+  auto frame = [&] {
     row.frame();
-    file.frame();
-    recent.frame();
-  }
-  for (auto _ : state) {
-    row.frame();
-    file.frame();
-    recent.frame();
-  }
+    if (withFile) file.frame();
+    if (withRecent) recent.frame();
+  };
+  for (int i = 0; i < 3; ++i) frame();
+  for (auto _ : state) frame();
   // Frames whose display lists were kept whole (nothing the painter reads changed), per window.
   auto kept = [&](ui::testing::InputHarness& h) {
     return benchmark::Counter(static_cast<double>(h.e.paintReuse.reused) / static_cast<double>(h.e.frame));
   };
   state.counters["row_kept"] = kept(row);
-  state.counters["file_kept"] = kept(file);
-  state.counters["recent_kept"] = kept(recent);
-  state.counters["file_items"] = static_cast<double>(m.file->Items.size());
-  state.counters["recent_items"] = static_cast<double>(m.recent->Items.size());
-}
+  if (withFile) {
+    state.counters["file_kept"] = kept(file);
+    state.counters["file_items"] = static_cast<double>(m.file->Items.size());
+  }
+  if (withRecent) {
+    state.counters["recent_kept"] = kept(recent);
+    state.counters["recent_items"] = static_cast<double>(m.recent->Items.size());
+  }
+}
+
+void BM_MenuBarFrameClosed(benchmark::State& state) { menuBarFrame(state, OpenDepth::kBar); }
+BENCHMARK(BM_MenuBarFrameClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuBarFrameFileOpen(benchmark::State& state) { menuBarFrame(state, OpenDepth::kFile); }
+BENCHMARK(BM_MenuBarFrameFileOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuBarFrameSubmenuOpen(benchmark::State& state) { menuBarFrame(state, OpenDepth::kRecent); }
 BENCHMARK(BM_MenuBarFrameSubmenuOpen)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELKO_BENCH_IMGUI
@@ -227,9 +252,9 @@
   return entered;
 }
 
-// The peer: the main menu bar with File open (a click on its label) and the pointer resting on
-// Open Recent, so that its sub-menu is open too; frames built and rendered to draw lists.
-void BM_ImGuiMenuBarFrameSubmenuOpen(benchmark::State& state) {
+// The peer: the main menu bar with the same menus open at the depth, File by a click on its label
+// and Open Recent by the pointer resting on it; frames built and rendered to draw lists.
+void imguiMenuBarFrame(benchmark::State& state, OpenDepth depth) {
   Rig r;
   OpenMenus m = openMenus(r.app);
   if (!m.file || !m.recent) {
@@ -238,11 +263,11 @@
   }
   ImGuiIO& io = support::StartHeadlessImGui(1280, 820);
   ImVec2 fileAt(-1, -1), recentAt(-1, -1);
-  bool recentOpen = false;
+  OpenDepth shown = OpenDepth::kBar;  // how far the last frame's menus were open
   auto frame = [&] {
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    recentOpen = false;
+    shown = OpenDepth::kBar;
     if (ImGui::BeginMainMenuBar()) {
       for (size_t i = 0; i < m.labels.size(); ++i) {
         bool open = ImGui::BeginMenu(m.labels[i].c_str());
@@ -253,7 +278,7 @@
         if (open) {
           bool entered = imguiMenu(*m.all[i], m.all[i] == m.file ? "Open Recent" : "",
                                    m.all[i] == m.file ? &recentAt : nullptr);
-          recentOpen = recentOpen || entered;
+          if (m.all[i] == m.file) shown = entered ? OpenDepth::kRecent : OpenDepth::kFile;
           ImGui::EndMenu();
         }
       }
@@ -261,28 +286,44 @@
     }
     ImGui::Render();
   };
-  // The pointer goes to File and clicks it, then rests on Open Recent.
+  // Unless the bar stays closed, the pointer goes to File and clicks it; it then rests there, or
+  // on Open Recent when the sub-menu is to open.
   frame();
-  io.MousePos = fileAt;
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
-  for (int i = 0; i < 20 && !recentOpen; ++i) {
-    if (recentAt.x >= 0) io.MousePos = recentAt;
-    frame();
-  }
-  if (!recentOpen) {
-    state.SkipWithError("ImGui did not open File and Open Recent");
+  if (depth != OpenDepth::kBar) {
+    io.MousePos = fileAt;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+  for (int i = 0; i < 20 && shown != depth; ++i) {
+    if (depth == OpenDepth::kRecent && recentAt.x >= 0) io.MousePos = recentAt;
+    frame();
+  }
+  if (shown != depth) {
+    state.SkipWithError(depth == OpenDepth::kRecent ? "ImGui did not open File and Open Recent"
+                                                    : "ImGui did not show the menus as asked");
     ImGui::DestroyContext();
     return;
   }
   for (auto _ : state) {
     frame();
-    if (!recentOpen) state.SkipWithError("the sub-menu closed");
+    if (shown != depth) {
+      state.SkipWithError(depth == OpenDepth::kRecent ? "the sub-menu closed" : "the open menus changed");
+    }
   }
   ImGui::DestroyContext();
+}
+
+void BM_ImGuiMenuBarFrameClosed(benchmark::State& state) { imguiMenuBarFrame(state, OpenDepth::kBar); }
+BENCHMARK(BM_ImGuiMenuBarFrameClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiMenuBarFrameFileOpen(benchmark::State& state) { imguiMenuBarFrame(state, OpenDepth::kFile); }
+BENCHMARK(BM_ImGuiMenuBarFrameFileOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiMenuBarFrameSubmenuOpen(benchmark::State& state) {
+  imguiMenuBarFrame(state, OpenDepth::kRecent);
 }
 BENCHMARK(BM_ImGuiMenuBarFrameSubmenuOpen)->Unit(benchmark::kMicrosecond);
 #endif
